When a catalogue check fails, its message often leaves out what is needed to find the fault. A wrong heading or name shows two texts but no row number. A missing or surplus row shows up as a wrong total. A missing id that the program asks for comes without the place that asks for it, and a source file that cannot be opened is skipped in silence. Failures should name the rows, characters, source lines or parser errors concerned, so that a broken table can be repaired from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail with too little information. The table is large, the checks run in loops, and a loop hides the one value that matters, which is the id of the row under test. I want each of these failures to lead straight to the faulty row or source line, without a debugger and without a second run that has extra output in it.

The clearest case is the heading loop, with its `QCOMPARE(Textkatalog::row(id), text)`. On failure, `QCOMPARE` prints the two values and the source text of the expressions, so it prints `Textkatalog::row(id)` literally and not the number behind `id`. Suppose row 6100 says "from here for Vadidiz" with a capital V. Today the output shows that text and the expected "from here for vadidiz", and I have to search for the row. With the new message it reads: row 6100 is "from here for Vadidiz", expected "from here for vadidiz".

The loop over the names has the same problem twice, once for the German row and once for the row at `id + 3000`. If the English text of the entry 2529 is wrong, the message should say 5529, because that is the row to repair. A small helper, `mismatch`, takes the id and the expected text and builds the sentence, so the headings and both languages of the names share one wording. The comparisons of rows 2035 and 2027 can stay as they are: their ids are literals in the expression, so `QCOMPARE` already prints them. The check on row 2025 only says that `startsWith` returned false, so it gets the actual text.

The comparison of the whole table fails in a different way. It checks the total first, so if the ids 1023 and 4023 are both expected and both missing, the output is 1534 against 1536 and nothing more. If one row is renumbered, the total is still right and the comparison of `seen` with `expected` fails instead, but for two sets of integers that probably says no more than that they differ. The useful answer is the difference in both directions: which ids are missing and which are not on the list.

I therefore compare the sets first and put both differences in the message. For the two missing rows it reads: missing rows: 1023, 4023; rows outside the list: none. The check of the total stays behind it. The order matters here, because a failing total would otherwise end the test function before the more useful message is reached.

A whole block of rows can go missing at once, and a plain list of ids would then be long and hard to read. `asRanges` sorts the ids and joins neighbours, so 2129 and 2130 become 2129-2130, while a single id stands alone. Writing out ranges also makes it easy to compare the message with a list of expected ids that is kept as ranges. Sorting needs `std::sort`, so the file includes `<algorithm>`.

Texts need care as well, because blanks at the ends are part of a row and umlauts may not survive a terminal's encoding. The helper `quoted` puts the text in double quotes and writes each character outside printable ASCII as a four-digit hexadecimal escape. An ü appears as \u00fc, and a tab as \u0009. That makes a trailing blank recognisable and a no-break space different from an ordinary one, which a message with the raw text cannot do.

The character check today prints the row and its text, but an unwanted character can look like a permitted one. I keep the `allowed` pattern as the condition and add a second pattern, `foreign`, which searches for the first character outside the same set. Both are built from one string, so they cannot drift apart. Replacing `allowed` with the inverted search would be shorter, but `$` in this regular expression syntax also matches before a final line break, so the two are not strictly equivalent, and this work should leave the verdict alone. For the text "a", tab, "b", the message now names \u0009 at index 1. The length check remembers the id of the longest row, so a text of 320 characters is reported with its row number as well as its length.

The comparison of the two languages already prints the id and both texts, but its condition works in both directions and the message does not say which direction failed. A listed row whose texts differ calls for a different repair from an unlisted row whose texts are equal. The new message states which of the two it is, and it shows both texts through `quoted`, so that a difference of one trailing blank does not look like equality.

The scan of the sources knows the file and the position of each call and then throws both away, because it returns a `QSet<int>`. I let `idsAskedForByCode` return a `QMap<int, QStringList>` from the id to its places. Each place is the path relative to the source folder plus the line number, which is the count of line breaks before the match plus one. For a `text(1999)` on the third line of a file src/a.cpp, the message changes from "code asks for missing row 1999" to "code asks for missing row 1999 in src/a.cpp:3". A set with a separate lookup of places would need the scan twice. The map also makes the loop run in ascending order of id, so the lowest bad id is the one reported.

The same function skips a file that it cannot open without a word, and the ids in that file then go unchecked. I make this a `qWarning` with the path and the error string. Turning it into a failure would be stricter, but it would change which runs pass, and the purpose here is to report. The check for an empty result now says which folder was searched, since a wrong folder is the likely reason. The combined check for the German and the English row becomes two checks, so the failing one names its own row.

In the parser test, the counts of rows and errors are closely connected: a line that is wrongly accepted changes both. I build one summary with both counts and the joined error strings and use it for both checks. The row count is still verified before `rows[1]` is read. The last check, on empty input, prints whatever errors came back.

One constraint applies to all the messages: `QVERIFY2` may build its description even when the condition holds. Each description must therefore be harmless on the passing path. `captured()` without a match gives an empty string and `capturedStart()` gives -1, so the character message is safe for a clean row. For the same reason I do not put the text of the German counterpart into the message about German letters in English rows. That lookup is guarded by the condition today, and `Textkatalog::row` asserts in debug builds for an id that does not exist.

No new test case is needed, since each condition keeps its meaning and only the explanation grows. To try the messages, I would break one expectation at a time locally, such as a heading text or an id in the list, and read what comes out. It still has to be checked that nothing in the test setup turns warnings into failures, because an unreadable source file would then stop a run that passes today.

@@ -9,9 +9,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,22 +41,67 @@
     return QSet<int>(ids.begin(), ids.end());
 }
 
+// Ids for a failure message, sorted and with neighbours joined: "1023, 2129-2130", or "none".
+QString asRanges(const QSet<int>& ids) {
+    if (ids.isEmpty())
+        return "none";
+    QList<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int from = sorted[i];
+        while (i + 1 < sorted.size() && sorted[i + 1] == sorted[i] + 1)
+            ++i;
+        ranges << (from == sorted[i] ? QString::number(from)
+                                     : QString("%1-%2").arg(from).arg(sorted[i]));
+    }
+    return ranges.join(", ");
+}
+
+// A text for a failure message. The quotes show blanks at the ends, and a character outside
+// printable ASCII appears as \u and four hex digits, whatever the terminal can display.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return QString("\"%1\"").arg(shown);
+}
+
+// The failure message for a row that does not say what it should.
+QString mismatch(int id, const QString& expected) {
+    return QString("row %1 is %2, expected %3")
+        .arg(id)
+        .arg(quoted(Textkatalog::row(id)), quoted(expected));
+}
+
 // Catalogue ids the code asks for: text(N) calls and Textkatalog::row(N).
-QSet<int> idsAskedForByCode() {
+// Each id comes with the places that ask for it, written as path:line.
+QMap<int, QStringList> idsAskedForByCode() {
     // Finds a literal call such as text(1023), with four digits and no blanks; an id computed at
     // run time does not show up. The \b keeps a longer name that ends in text from matching.
     static const QRegularExpression call(QStringLiteral("\\btext\\((\\d{4})\\)"));
-    QSet<int> ids;
+    const QDir root(QStringLiteral(VADUD_SOURCE_DIR));
+    QMap<int, QStringList> ids;
     for (const char* folder : {"/src", "/apps"}) {
         QDirIterator it(QStringLiteral(VADUD_SOURCE_DIR) + QLatin1String(folder), {"*.cpp", "*.h"},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("ids in %s are not checked: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
                 continue;
+            }
             const QString source = QString::fromUtf8(file.readAll());
-            for (const auto& m : call.globalMatch(source))
-                ids << m.captured(1).toInt();
+            const QString path = root.relativeFilePath(file.fileName());
+            for (const auto& m : call.globalMatch(source)) {
+                const auto line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                ids[m.captured(1).toInt()] << path + ":" + QString::number(line);
+            }
         }
     }
     return ids;
@@ -75,8 +123,11 @@
             QVERIFY2(!seen.contains(row.id), qPrintable(QString("duplicate row %1").arg(row.id)));
             seen << row.id;
         }
+        // Comes before the total, because a wrong total alone does not say which rows to look at.
+        QVERIFY2(seen == expected,
+                 qPrintable(QString("missing rows: %1; rows outside the list: %2")
+                                .arg(asRanges(expected - seen), asRanges(seen - expected))));
         QCOMPARE(seen.size(), 1536);
-        QCOMPARE(seen, expected);
     }
 
     void headingRows() {
@@ -107,38 +158,58 @@
             {6100, "from here for vadidiz"},
         };
         for (const auto& [id, text] : headings)
-            QCOMPARE(Textkatalog::row(id), text);
+            QVERIFY2(Textkatalog::row(id) == text, qPrintable(mismatch(id, text)));
     }
 
     void rowsAreSingleLinesOfWindowsLatin1() {
-        static const QRegularExpression allowed(QString::fromUtf8("^[\\x20-\\x7eäöüÄÖÜß]*$"));
+        static const QString letters = QString::fromUtf8("\\x20-\\x7eäöüÄÖÜß");
+        static const QRegularExpression allowed("^[" + letters + "]*$");
+        // Finds the first character to blame; used for the message only.
+        static const QRegularExpression foreign("[^" + letters + "]");
         int longest = 0;
+        int longestId = 0;
         for (const auto& row : Textkatalog::rows()) {
+            const auto bad = foreign.match(row.text);
             QVERIFY2(allowed.match(row.text).hasMatch(),
-                     qPrintable(QString("row %1: %2").arg(row.id).arg(row.text)));
+                     qPrintable(QString("row %1 has %2 at index %3: %4")
+                                    .arg(row.id)
+                                    .arg(quoted(bad.captured()),
+                                         QString::number(bad.capturedStart()), quoted(row.text))));
             // An English row may hold an umlaut or ß only where it equals its German row.
             if (row.id >= 4000)
                 QVERIFY2(!QRegularExpression("[äöüÄÖÜß]").match(row.text).hasMatch() ||
                              Textkatalog::row(row.id - 3000) == row.text,
-                         qPrintable(QString("English row %1 has German letters").arg(row.id)));
-            longest = std::max(longest, int(row.text.size()));
+                         qPrintable(QString("English row %1 has German letters: %2")
+                                        .arg(row.id)
+                                        .arg(quoted(row.text))));
+            if (row.text.size() > longest) {
+                longest = int(row.text.size());
+                longestId = row.id;
+            }
         }
         // The exact length of the longest row; a longer text fails here until the number is
         // raised.
-        QCOMPARE(longest, 316);
+        QVERIFY2(longest == 316,
+                 qPrintable(QString("longest row is %1 with %2 characters, expected 316")
+                                .arg(longestId)
+                                .arg(longest)));
     }
 
     void fourteenRowsAreTheSameInBothLanguages() {
         const QSet<int> same = {1001, 1016, 1036, 1037, 1041, 1049, 1050,
                                 1201, 1322, 1363, 1404, 3001, 3002, 3101};
         for (int id : germanIds()) {
-            const bool equal = Textkatalog::row(id) == Textkatalog::row(id + 3000);
+            const QString german = Textkatalog::row(id);
+            const QString english = Textkatalog::row(id + 3000);
+            const bool equal = german == english;
             // Works both ways: a listed row whose texts differ fails, and so does an unlisted row
             // whose texts are equal.
+            const QString fault = equal ? "is not listed but has equal texts"
+                                        : "is listed but its texts differ";
             QVERIFY2(equal == same.contains(id),
-                     qPrintable(QString("row %1: '%2' / '%3'")
+                     qPrintable(QString("row %1 %2: %3 / %4")
                                     .arg(id)
-                                    .arg(Textkatalog::row(id), Textkatalog::row(id + 3000))));
+                                    .arg(fault, quoted(german), quoted(english))));
         }
     }
 
@@ -160,26 +231,34 @@
             {2529, "Vadud", "EVadud"},
         };
         for (const auto& [id, german, english] : names) {
-            QCOMPARE(Textkatalog::row(id), german);
-            QCOMPARE(Textkatalog::row(id + 3000), english);
+            QVERIFY2(Textkatalog::row(id) == german, qPrintable(mismatch(id, german)));
+            QVERIFY2(Textkatalog::row(id + 3000) == english,
+                     qPrintable(mismatch(id + 3000, english)));
         }
         // Blanks at the ends are part of a row.
         QCOMPARE(Textkatalog::row(2035), QString("Die Datei  "));
         QCOMPARE(Textkatalog::row(2027), QString("Datensatz Nummer: "));
-        QVERIFY(Textkatalog::row(2025).startsWith(' '));
+        QVERIFY2(Textkatalog::row(2025).startsWith(' '),
+                 qPrintable(QString("row 2025 is %1, expected a blank at the start")
+                                .arg(quoted(Textkatalog::row(2025)))));
     }
 
     void everyIdTheCodeAsksForExists() {
-        const QSet<int> asked = idsAskedForByCode();
+        const QMap<int, QStringList> asked = idsAskedForByCode();
         // A wrong source folder would yield no ids, and the loop below would then pass without
         // checking anything.
-        QVERIFY(!asked.isEmpty());
+        QVERIFY2(!asked.isEmpty(), "no text(N) call in src or apps under " VADUD_SOURCE_DIR);
         const QSet<int> german = germanIds();
-        for (int id : asked) {
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const int id = it.key();
+            const QString places = it.value().join(", ");
             // Code asks by the German id, so text(4023) would fail here although row 4023 exists.
             QVERIFY2(german.contains(id),
-                     qPrintable(QString("code asks for missing row %1").arg(id)));
-            QVERIFY(Textkatalog::contains(id) && Textkatalog::contains(id + 3000));
+                     qPrintable(QString("code asks for missing row %1 in %2").arg(id).arg(places)));
+            const QString absent = QString("the table lacks row %1, needed in %2");
+            QVERIFY2(Textkatalog::contains(id), qPrintable(absent.arg(id).arg(places)));
+            QVERIFY2(Textkatalog::contains(id + 3000),
+                     qPrintable(absent.arg(id + 3000).arg(places)));
         }
     }
 
@@ -193,13 +272,16 @@
         // 1001 and 1003 become rows. The flag x and the id abc each cost their line and add an
         // error, while the # line yields neither row nor error. The count is checked first because
         // rows[1] is read next.
-        QCOMPARE(rows.size(), 2);
+        const QString found = QString("got %1 rows and %2 errors: %3")
+                                  .arg(QString::number(rows.size()),
+                                       QString::number(errors.size()), errors.join(" | "));
+        QVERIFY2(rows.size() == 2, qPrintable(found));
         QCOMPARE(rows[1].text, QString("  blanks kept  "));
         QVERIFY(rows[1].written);
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, qPrintable(found));
         QStringList none;
         Textkatalog::parse(QByteArray(), &none);
-        QVERIFY(none.isEmpty());
+        QVERIFY2(none.isEmpty(), qPrintable("errors for empty input: " + none.join(" | ")));
     }
 };
 
